The default data folder and a relative `--data-dir` both depend on the working directory, but the tests only compare such paths and never create one on disk. The data folder tests should take a relative flag, a relative `STACKWORKS_DATA_DIR` and the `stackworks-data` fallback from path choice through to a usable folder in the working directory. They should also check that a relative path which cannot be created is named in the error, and that a relative `STACKWORKS_DATA_DIR` is kept as given. Each test must leave the process's working directory as it found it.

A data folder is obtained in two steps. `ResolveDataFolder` picks a path, and `EnsureFolder` creates it and checks that it can be written. Some of the picked paths are relative: a relative flag is kept as given, and the header documents a last resort of "stackworks-data" under the working directory. Those answers only mean something once they are combined with the working directory, and the tests do not reach that point.

The path choice table shows the gap. Its row for the flag "saves" expects the path "saves", and that comparison is all that happens to it. The folder tests, by the file's own description, work on disk below a temporary root. The fixture builds that root from `fs::temp_directory_path()`, so the paths derived from it are normally absolute. The joint between a relative answer and a real folder therefore has no check.

This matters because the fallback is what a player gets when none of the variables is set, for example in a stripped-down service environment. If `EnsureFolder` ever handled a relative path differently, say by walking its parents wrongly or by placing the write probe elsewhere, the present checks would probably still pass while saves had nowhere to go.

The environment variable has a smaller gap in the same area. The header attaches the "only if absolute" condition to `XDG_DATA_HOME` alone, so a relative `STACKWORKS_DATA_DIR` should be taken as it stands, as a relative flag is. The row "environment variable next" uses "/env/dir", which cannot tell the two rules apart. A row with "env/dir" can: the right answer is "env/dir", whereas applying the XDG rule by mistake would give "/home/pat/.local/share/stackworks", because I also set `HOME` in that row.

For the disk side I make `root_` the working directory inside the tests that need it. The alternative is to call `EnsureFolder` with a relative path from wherever the test binary happens to start, but that would write into a build or source tree and could find leftovers from an earlier run. Using the temporary root keeps the existing isolation by process id and test name, and the usual cleanup still applies.

The working directory belongs to the whole process, so it has to be put back even when an assertion ends a test early. The fixture is the right place for that, since `TearDown` runs after a fatal assertion as well. `SetUp` records the starting folder in `startFolder_` before it does anything else, and `TearDown` returns there before it touches permissions or removes `root_`. Otherwise the process could be left standing in a deleted folder, and the next call to `fs::current_path()` would fail in an unrelated test. I use the `std::error_code` overload with an `EXPECT_FALSE`, so a failed return is reported but does not stop the removal of the temporary root.

The main test reuses `ResolveCase` and `FakeEnvironment`, because its inputs have the same shape as the path choice rows. It covers "saves", the nested "games/saves", a `STACKWORKS_DATA_DIR` of "env/dir", the fallback with nothing set, and the fallback reached past a relative `XDG_DATA_HOME`. Each answer goes straight from `ResolveDataFolder` into `EnsureFolder`. For the flag "saves", the resolved path is still "saves", and the test then requires a directory at `root_ / "saves"`. Looking through `root_` instead of through the relative path is deliberate, since it proves where the folder was made.

Two details of that loop need care. `fs::is_empty` throws when the path does not exist, so the directory check before it is an `ASSERT_TRUE`, and `SCOPED_TRACE` names the case that failed. Both fallback cases end in "stackworks-data", so the folder is removed at the end of each round; without that, the second case would only confirm that an existing folder is accepted. Acceptance of an existing folder is checked separately, by a second `EnsureFolder` call in the same round.

The failure side deserves one relative case too. With a regular file called "file" in the working directory, "file/sub" cannot be created by any user, so the test does not depend on permission bits. The header promises an error that names the folder, so I look for "file/sub" in the message. That check holds whether the message quotes the path as given or in its absolute form, and I do not want to fix a choice the interface leaves open.

I leave a relative `HOME` out, because the header says nothing about that case and a test would turn a guess into a rule. The opening comment of the file also needs a sentence, since a reader should learn there that some folder tests change the working directory and that the fixture restores it. No production code is involved: the expectations follow from the documented contract of the two functions.

@@ -3,7 +3,8 @@
  * can be written. Path choice runs on a table of flags and made-up environments, plus one test
  * against the real process environment. The folder tests work on disk below a temporary root of
  * their own and expect EnsureFolder to give no value on success and a message naming the folder on
- * failure.
+ * failure. The tests for relative folders make that root the working directory, and the fixture
+ * puts the old one back.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -52,6 +53,10 @@
         {"relative flag kept as given", "saves", all, "saves"},
         {"empty flag counts as unset", "", all, "/env/dir"},
         {"environment variable next", std::nullopt, all, "/env/dir"},
+        {"relative environment variable kept as given",
+         std::nullopt,
+         {{"STACKWORKS_DATA_DIR", "env/dir"}, {"HOME", "/home/pat"}},
+         "env/dir"},
         {"empty environment variable skipped",
          std::nullopt,
          {{"STACKWORKS_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/pat"}},
@@ -86,6 +91,8 @@
 class PlatformEnsureFolderTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Recorded before anything else, so that TearDown always has a folder to return to.
+        startFolder_ = fs::current_path();
         // Process id and test name keep tests that run in parallel apart; removing first clears
         // what an earlier run with the same id may have left.
         root_ = fs::temp_directory_path() / ("stackworks-datafolder-" + std::to_string(::getpid()) + "-" +
@@ -94,6 +101,11 @@
         fs::create_directories(root_);
     }
     void TearDown() override {
+        // A test may have made root_ the working directory of the whole process. Leaving it comes
+        // first, so that later tests do not start in a folder that is gone.
+        std::error_code returnError;
+        fs::current_path(startFolder_, returnError);
+        EXPECT_FALSE(returnError) << returnError.message();
         // Gives the owner back full rights, since entries cannot be removed from a folder without
         // write permission.
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
@@ -101,6 +113,7 @@
         fs::remove_all(root_, ignored);
     }
     fs::path root_;
+    fs::path startFolder_;
 };
 
 TEST_F(PlatformEnsureFolderTest, CreatesNestedFolderThatIsWritable) {
@@ -138,6 +151,41 @@
     EXPECT_NE(error->find(folder.string()), std::string::npos) << *error;
 }
 
+// Takes relative answers of ResolveDataFolder on to EnsureFolder. The result is looked up through
+// root_, so a folder made anywhere but in the working directory is noticed.
+TEST_F(PlatformEnsureFolderTest, RelativeFolderIsCreatedInTheWorkingDirectory) {
+    fs::current_path(root_);
+    const ResolveCase cases[] = {
+        {"relative flag", "saves", {}, "saves"},
+        {"nested relative flag", "games/saves", {}, "games/saves"},
+        {"relative environment variable", std::nullopt, {{"STACKWORKS_DATA_DIR", "env/dir"}}, "env/dir"},
+        {"fallback with nothing set", std::nullopt, {}, "stackworks-data"},
+        {"fallback past a relative XDG data home", std::nullopt, {{"XDG_DATA_HOME", "xdg"}}, "stackworks-data"},
+    };
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = ResolveDataFolder(c.flag, FakeEnvironment(c.env));
+        EXPECT_EQ(folder, c.expected);
+        EXPECT_EQ(EnsureFolder(folder), std::nullopt);
+        const fs::path created = root_ / c.expected;
+        ASSERT_TRUE(fs::is_directory(created));
+        EXPECT_EQ(EnsureFolder(folder), std::nullopt);  // Already there is fine.
+        EXPECT_TRUE(fs::is_empty(created));             // The write probe is cleaned up.
+        // Both fallback cases end in the same folder, and each has to create it.
+        fs::remove_all(created);
+    }
+}
+
+TEST_F(PlatformEnsureFolderTest, RelativePathBelowARegularFileFailsWithFolderName) {
+    fs::current_path(root_);
+    std::ofstream(root_ / "file") << "x";
+    const fs::path folder = fs::path("file") / "sub";
+    const std::optional<std::string> error = EnsureFolder(folder);
+    ASSERT_TRUE(error.has_value());
+    // Holds whether the message gives the path as passed in or its absolute form.
+    EXPECT_NE(error->find(folder.string()), std::string::npos) << *error;
+}
+
 TEST_F(PlatformEnsureFolderTest, ExistingRegularFileIsNotAFolder) {
     const fs::path file = root_ / "data";
     std::ofstream(file) << "x";
